Several checks on refused moves in the move checker tests can pass while the rule they stand for is broken. A refused move is compared on columns and foundations alone, or not at all, so a stray change to the stock, the waste or the face-down counts goes unnoticed. The face-down case, the jack on a king and the win list in the wrong order would each fail for a second reason as well. Refusals should leave the whole position untouched, and each of these rules needs a case that depends on it alone, because this checker judges the solver's solutions.

The checker is the independent judge of every solution the solver reports, so a false acceptance here would probably go unnoticed elsewhere. Its header makes two promises that matter for refusals: Apply leaves the position as it was when it returns false, and Wins is true only when all the moves are legal from the start, in order, and put every card on a foundation. The tests touch both promises, but in several places the assertion would still hold if the promise were broken.

The first gap is in the loop over the cases. When c.legal is false, it compares only columns and foundations with the copy taken beforehand. One of the refused cases is a recycle while the stock still has cards, and a recycle works on the stock and the waste, which are the two parts that the loop does not compare. The face-down counts are skipped as well, so a refused move could turn a card up and still pass.

Take a faulty Apply that moves the waste into the stock first, then notices that the stock was not empty and returns false. Under the present lines the recycle case gets false as expected, columns and foundations are equal, and the case passes. With the whole position compared, the stock has grown by the waste cards and the waste is empty, so two comparisons fail and both print the name of the case.

The other tests do not compare anything after a refusal. The draw test asks for a draw on an empty stock and looks only at the returned bool, and the test for turning up a card does the same with its two-card move. I therefore want the snapshot, the call and the comparison in one helper, ExpectRefused, so that a refusal in any of these tests gets the same treatment. Merely adding three comparisons to the loop would leave those two calls as weak as they are now.

The helper compares the fields of Position one by one. Card has an equality operator, but Position declares none, and adding one would mean touching a header for the sake of a test. Separate comparisons also tell the reader which part moved. The helper takes a name because a failure inside it reports the helper's own line, and without the name it would be hard to tell which move was refused badly.

The second kind of gap is a refusal with more than one cause. In the test for turning up a card, column 0 holds the five of spades face down under the king of hearts, and the test tries to move both cards to column 1. The comment gives the face-down card as the reason. However, the run is led by a five, which cannot fill an empty column, and a king on a five is not a descending run either. A checker that ignored faceDown entirely would probably still refuse this move.

The case table already contains the ingredients for a clean version. There, two cards from column 0 move legally onto the empty column 4. If I start from the same position and set faceDown[0] to 1, the only difference is that the king leading the run is face down. The move with from 0, to 4 and count 2 is legal with faceDown[0] at 0 and must be refused with it at 1. A checker that ignores the count returns true there, and the new test fails, which is what the old check could not guarantee.

I also let that test continue past the refusal. Once the queen of hearts goes to its foundation, the king should be turned up, faceDown[0] should be 0, and the king alone should be free to fill column 4. This shows that the face-down state was the obstacle rather than something else about the column. The original attempt with the five stays as a refusal, but its comment has to change, since it credits the face-down rule with a result that other rules also produce.

The jack of diamonds in the table has the same weakness. It is offered to column 1, which holds the king of hearts, so both the colour and the rank are wrong, and either check could be missing without the case noticing. I keep that case and split its reasons: the queen of hearts in column 0 has the right rank but the wrong colour, while the king of clubs in column 2 has the right colour but the wrong rank. The jack of clubs on the queen of hearts satisfies both and must be accepted.

The same reasoning applies to the other kinds that place a card on a column. The queen of clubs from the waste meets the queen of hearts, where only the rank is wrong, and the empty column 4, which only a king may fill. For columnToColumn, the queen of hearts is refused by the king of diamonds on colour and accepted by the king of clubs. The accepted cases matter here because, without them, a checker that refused everything of that kind would pass the refusals.

The last gap is in Wins. The list wrongOrder puts the king of hearts before its queen and expects false. Suppose Wins ignored the result of Apply and went on: the king would be refused at the front, the other moves would still be played, and the king would remain on the tableau because its move is already used up. The position would not be won, so Wins would return false anyway. The check cannot tell a strict Wins from one that skips illegal moves.

To separate the two, I keep the complete winning list and insert one illegal move into it. With the king of hearts tried first and the full win after it, a Wins that skips refusals ends with every card up and returns true, while the promised behaviour is false. A second list puts a recycle after the first draw, when the stock still has a card, so that an illegal move beyond the first position is covered too. The existing wrongOrder check stays, since a reordered list must still be rejected.

@@ -35,6 +35,20 @@
     return position;
 }
 
+// Tries a move the rules forbid: it must be refused and leave every part of the position as it was.
+// The name tells which move failed, since the failure itself points at a line in here.
+void ExpectRefused(MoveChecker& checker, const Move& move, const char* name) {
+    const Position before = checker.Current();
+    EXPECT_FALSE(checker.Apply(move)) << name;
+    const Position& after = checker.Current();
+    EXPECT_EQ(after.columns, before.columns) << name;
+    EXPECT_EQ(after.faceDown, before.faceDown) << name;
+    EXPECT_EQ(after.foundations, before.foundations) << name;
+    EXPECT_EQ(after.stock, before.stock) << name;
+    EXPECT_EQ(after.waste, before.waste) << name;
+    EXPECT_EQ(after.drawCount, before.drawCount) << name;
+}
+
 TEST(MoveCheckerTest, AppliesOnlyLegalMoves) {
     struct Case {
         const char* name;
@@ -54,6 +68,16 @@
         {"the two top cards of column 0 move onto nothing", {Move::Kind::columnToColumn, 0, 4, 2}, true},
         {"a queen alone cannot fill an empty column", {Move::Kind::columnToColumn, 0, 4, 1}, false},
         {"jack of diamonds cannot come down onto a king", {Move::Kind::foundationToColumn, 3, 1}, false},
+        // That jack is wrong in colour and in rank. The next seven moves break one rule at most:
+        // column 0 ends in the queen of hearts, columns 1 to 3 hold the kings of hearts, clubs and
+        // diamonds, and column 4 is empty.
+        {"jack of diamonds does not fit on the queen of hearts", {Move::Kind::foundationToColumn, 3, 0}, false},
+        {"jack of diamonds does not fit on the king of clubs", {Move::Kind::foundationToColumn, 3, 2}, false},
+        {"jack of clubs comes down onto the queen of hearts", {Move::Kind::foundationToColumn, 2, 0}, true},
+        {"queen of clubs does not fit on the queen of hearts", {Move::Kind::wasteToColumn, 0, 0}, false},
+        {"queen of clubs cannot fill an empty column", {Move::Kind::wasteToColumn, 0, 4}, false},
+        {"queen of hearts does not fit on the king of diamonds", {Move::Kind::columnToColumn, 0, 3, 1}, false},
+        {"queen of hearts fits on the king of clubs", {Move::Kind::columnToColumn, 0, 2, 1}, true},
         {"column out of range", {Move::Kind::columnToFoundation, 7}, false},
         {"more cards than the column holds", {Move::Kind::columnToColumn, 0, 4, 3}, false},
     };
@@ -61,11 +85,10 @@
         // A fresh checker for each case keeps a legal move from changing the start of the next
         // one.
         MoveChecker checker(NearlyWon(1));
-        const Position before = checker.Current();
-        EXPECT_EQ(checker.Apply(c.move), c.legal) << c.name;
-        if (!c.legal) {
-            EXPECT_EQ(checker.Current().columns, before.columns) << c.name;
-            EXPECT_EQ(checker.Current().foundations, before.foundations) << c.name;
+        if (c.legal) {
+            EXPECT_TRUE(checker.Apply(c.move)) << c.name;
+        } else {
+            ExpectRefused(checker, c.move, c.name);
         }
     }
 }
@@ -79,7 +102,8 @@
     // queen of diamonds, at the front of the stock, is turned last and ends on top.
     ASSERT_EQ(checker.Current().waste.size(), 3u);
     EXPECT_EQ(checker.Current().waste.back(), (Card{3, 12}));
-    EXPECT_FALSE(checker.Apply({Move::Kind::draw}));
+    // The refused draw must not touch the waste, which the recycle below turns over.
+    ExpectRefused(checker, {Move::Kind::draw}, "draw from an empty stock");
     ASSERT_TRUE(checker.Apply({Move::Kind::recycle}));
     EXPECT_TRUE(checker.Current().waste.empty());
     // The first card ever turned is again the first to come.
@@ -110,6 +134,28 @@
     std::rotate(wrongOrder.begin(), wrongOrder.begin() + 7,
                 wrongOrder.begin() + 8); // king of hearts before its queen
     EXPECT_FALSE(MoveChecker::Wins(position, wrongOrder));
+    // That list would end one king short even if the refused move were passed over. The next two
+    // hold the complete win plus one illegal move, so only the illegal move can fail them.
+    std::vector<Move> refusedFirst = win;
+    refusedFirst.insert(refusedFirst.begin(), Move{Move::Kind::columnToFoundation, 1});
+    EXPECT_FALSE(MoveChecker::Wins(position, refusedFirst));
+    std::vector<Move> refusedMidway = win;
+    // Right after the first draw, while the stock still has a card.
+    refusedMidway.insert(refusedMidway.begin() + 3, Move{Move::Kind::recycle});
+    EXPECT_FALSE(MoveChecker::Wins(position, refusedMidway));
+}
+
+TEST(MoveCheckerTest, KeepsAFaceDownCardInPlace) {
+    // With both cards face up, AppliesOnlyLegalMoves makes this very move. Here the king of spades
+    // is face down, and no other rule stands in the way.
+    Position position = NearlyWon(1);
+    position.faceDown[0] = 1;
+    MoveChecker checker(position);
+    ExpectRefused(checker, {Move::Kind::columnToColumn, 0, 4, 2}, "run led by a face-down king");
+    // Once the queen of hearts has gone up, the king is turned and free to move.
+    ASSERT_TRUE(checker.Apply({Move::Kind::columnToFoundation, 0}));
+    EXPECT_EQ(checker.Current().faceDown[0], 0);
+    EXPECT_TRUE(checker.Apply({Move::Kind::columnToColumn, 0, 4, 1}));
 }
 
 TEST(MoveCheckerTest, TurnsUpTheCardUnderAMovedRun) {
@@ -121,7 +167,9 @@
     position.stock = {Card{0, 13}, Card{0, 12}, Card{0, 11}, Card{0, 10},
                       Card{0, 9},  Card{0, 8},  Card{0, 7},  Card{0, 6}};
     MoveChecker checker(position);
-    EXPECT_FALSE(checker.Apply({Move::Kind::columnToColumn, 0, 1, 2})); // a face-down card cannot move
+    // The five is face down, but it could not fill an empty column face up either;
+    // KeepsAFaceDownCardInPlace checks the face-down rule by itself.
+    ExpectRefused(checker, {Move::Kind::columnToColumn, 0, 1, 2}, "run led by a face-down five");
     ASSERT_TRUE(checker.Apply({Move::Kind::columnToColumn, 0, 1, 1}));
     EXPECT_EQ(checker.Current().faceDown[0], 0);
     EXPECT_TRUE(checker.Apply({Move::Kind::columnToFoundation, 0}));
